When two editors share a data folder, the one that exits last can destroy the other's library folders. If it changed its own folder list, that list replaces the one in the settings file, so folders the other editor added disappear and folders it removed return. The active folder is saved as a bare index, which can point at the wrong folder once the lists differ. Saving against the start state should combine both editors' additions, removals and renamings, with this run's own changes winning, and keep the intended folder active. If nothing would remain, this run's list stays.

MergeSettings exists because another editor on the same data folder may have written the settings file since this run read it. For ordinary keys it does the right thing: a value overwrites the file only when this run changed it or the file lacks it. The library folder list is treated more coarsely. When now.Bibo.Entries differs from start.Bibo.Entries, the section is erased and now.Bibo.Entries is written in full, without looking at which folders the file holds at that moment.

The loss is easy to see with values. Suppose both editors start with Standard and User. The other editor adds Pumpen in /p/ and exits, so the file holds Standard, User, Pumpen. This run adds Ventile in /v/ and exits later. The present code finds its list changed, erases the section and writes Standard, User, Ventile. Pumpen is gone, although nobody removed it. With the merge, the file ends up with Standard, User, Ventile, Pumpen.

The second weakness is BIBOEINTRAGAKTIV. It passes through the key loop like any other number, but it is an index, and an index means something only together with its list. Say this run leaves the list alone and selects User, which is index 1 in its own list, while the other editor has saved Standard, Pumpen, User. The loop writes 1, which is Pumpen in the file's list. The value to save is 2, the place where User stands in the list that is actually stored.

Both problems have the same cause: the comparison happens at the level of a whole list or a bare number, while the thing that the user changes is an entry. The start state is already passed in, and Form1.cpp hands over ConfigAtStart when it saves, so everything needed for a three-way comparison is at hand. No signature has to change and the file format stays as it is.

I have to decide what makes two entries the same. Comparing name and folder together would turn a renaming into a removal plus an addition, and a folder renamed in both editors would then appear twice. The folder is the better identity, with the name as a property of it. Two entries may still share a folder under different names, so the lookup first tries an exact match and only then takes the first entry with the same folder.

The rules for the list follow from that. An entry in this run's list that does not appear identically in the start list was added or renamed here, so it is kept as this run has it. An entry that this run left alone takes the version in the file, including a new name given by the other editor, and it drops out when the file no longer has that folder. Finally, entries in the file whose folder is in neither the start list nor the current one are the other editor's additions, and they go at the end.

I considered starting from the file's list and applying this run's changes to it, which is roughly how MergeRecentFiles works. For recent files that fits, because the only operations are putting a file on top and dropping one that no longer exists. Library folders may also be put in a deliberate order, and this branch runs because the user changed this very list. Walking this run's list keeps its order. It also gives a property that is easy to check: if the file still holds the start list, the result is exactly this run's list, as it is today.

Two cases need a guard. When the file has no usable entries, there is no other list to respect, and treating that as a removal of every folder would be wrong, so this run's list is returned unchanged. The other case is two removals that cancel everything: from Standard and User, one editor removes Standard and the other removes User. Applying both leaves an empty list, and the next start would probably bring the default entries back. Keeping this run's list is the less surprising answer, and it matches what is written now.

The active folder has to be settled after the list, because its index depends on the final order. I compare the active entry itself between the start state and now, not its index. If this run removed an entry above the active one, the index moves although the selection does not, and that should not override a selection made by the other editor. A renamed active entry does count as this run's selection, which seems acceptable since the user was working on it.

Once I know whose selection counts, I look it up in the stored list. If its folder is no longer there, the other run's active entry is tried, and the index becomes 0 when neither can be found. If this run changed neither the list nor its active entry, and the file already has both the first name and the active key, nothing is written for either. The file then keeps its own value, as it does at present.

This means that BIBOEINTRAGAKTIV must leave the generic key loop, otherwise the loop would store the raw index before the list is known. The key name is then needed both where the values are visited and where the loop skips it, so I give it one constant. The other values in the section, such as BiboSpalten, still go through the loop, and they are collected and restored around the erase exactly as before. The comment above MergeSettings says that untouched keys keep the file's value, and it needs an exception for the active index.

The lines that write the BIBONAME and BIBOPATH pairs exist twice already, once in WriteMruAndBibo and once in the merge. Since the merge is moving into its own function, I put the loop in a small helper used by both. The helper must not erase the section itself. WriteMruAndBibo rebuilds the section from scratch, while the merge has to save the other keys first, so each caller keeps its own erase.

For callers, only saves with a start state behave differently. SaveSettingsFile without one takes the WriteSettings path, where the pairs are still written in the same order after the same erase. The header promises that the library folders are written when this run changed them, and that remains true, except that the written list now also respects what the other editor did.

Tests should write a file, change it as a second editor would, save with a start state and load the result. The cases I want pinned down are an addition on each side, a removal by the other editor, a folder renamed in one editor while the other adds one, and removals that together would empty the list. For the active folder, the User example should give 2, and a save after removing Standard while User is active should give 0. A save over an unchanged file should give exactly this run's list.

@@ -17,6 +17,9 @@
 constexpr int LengthMax = 5000;
 // Number of MRU keys read from the file; a merged recent-file list is also cut to this length.
 constexpr int MruRead = 4;
+// The key of the active library entry. It holds an index into the entries, so it is merged
+// together with them.
+const char* const ActiveEntryKey = "BIBOEINTRAGAKTIV";
 
 // Indexed like TTextPresets; DefaultTextPresets lists its heights in the same order.
 const char* const TextPresetSections[TextPresetCount] = {"Text-Default", "TextRect-Default",
@@ -144,7 +147,7 @@
 template <class TVisitor, class TBibo> void VisitBiboValues(TVisitor& v, TBibo& b) {
   v.Section("BIBO");
   // This is checked against the number of library entries in ReadBibo, once they are known.
-  v.Int("BIBOEINTRAGAKTIV", b.BIBOEINTRAGAKTIV, 0, IntMax);
+  v.Int(ActiveEntryKey, b.BIBOEINTRAGAKTIV, 0, IntMax);
   v.Int("BIBOAKTIV", b.BIBOAKTIV, 0, IntMax);
   v.Int("BiboSpalten", b.BiboSpalten, 1, 100);
   v.Bool("BiboHint", b.BiboHint);
@@ -227,6 +230,15 @@
   if (bibo.BIBOEINTRAGAKTIV >= int(bibo.Entries.size())) bibo.BIBOEINTRAGAKTIV = 0;
 }
 
+// Writes the name and folder of each entry; the caller erases the old ones first.
+void WriteBiboEntries(TIniFile& ini, const std::vector<TBiboEintrag>& entries) {
+  const QString section = QStringLiteral("BIBO");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ini.WriteString(section, IndexedKey("BIBONAME", int(i)), entries[i].Name);
+    ini.WriteString(section, IndexedKey("BIBOPATH", int(i)), entries[i].Folder);
+  }
+}
+
 void WriteMruAndBibo(TIniFile& ini, const TSettings& settings) {
   const QString mru = QStringLiteral("MRU");
   // The section is erased first, so keys from a longer earlier list, such as MRU3 after shrinking
@@ -238,11 +250,7 @@
   const QString bibo = QStringLiteral("BIBO");
   // Erasing also drops the section's plain values, which the writer below writes back.
   ini.EraseSection(bibo);
-  for (size_t i = 0; i < settings.Bibo.Entries.size(); ++i) {
-    const TBiboEintrag& entry = settings.Bibo.Entries[i];
-    ini.WriteString(bibo, IndexedKey("BIBONAME", int(i)), entry.Name);
-    ini.WriteString(bibo, IndexedKey("BIBOPATH", int(i)), entry.Folder);
-  }
+  WriteBiboEntries(ini, settings.Bibo.Entries);
   TWriter writer(ini);
   VisitBiboValues(writer, settings.Bibo);
 }
@@ -359,17 +367,97 @@
   return section.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The active entry itself, since its index may mean another folder in another list; nothing for
+// an index without an entry.
+std::optional<TBiboEintrag> ActiveEntry(const TBiboSettings& bibo) {
+  const int index = bibo.BIBOEINTRAGAKTIV;
+  if (index < 0 || index >= int(bibo.Entries.size())) return std::nullopt;
+  return bibo.Entries[size_t(index)];
+}
+
+// The index of the entry with the same name and folder, otherwise of the first one with the same
+// folder, which is then the entry under another name; -1 when there is neither.
+int IndexOfEntry(const std::vector<TBiboEintrag>& entries,
+                 const std::optional<TBiboEintrag>& entry) {
+  if (!entry) return -1;
+  auto found = std::find(entries.begin(), entries.end(), *entry);
+  if (found == entries.end())
+    found = std::find_if(entries.begin(), entries.end(), [&entry](const TBiboEintrag& other) {
+      return other.Folder == entry->Folder;
+    });
+  return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The library entries of the file with what this run did to its own list from `start` to `now`.
+// The order is that of `now`; entries another editor added follow at the end.
+std::vector<TBiboEintrag> MergeBiboEntries(const std::vector<TBiboEintrag>& file,
+                                           const std::vector<TBiboEintrag>& start,
+                                           const std::vector<TBiboEintrag>& now) {
+  // A file without entries says nothing about what another editor removed.
+  if (file.empty()) return now;
+  std::vector<TBiboEintrag> merged;
+  for (const TBiboEintrag& entry : now) {
+    const int onFile = IndexOfEntry(file, entry);
+    // An entry this run added or renamed stays as it is here. One it left alone is taken from
+    // the file, perhaps under a new name, and is dropped when the file no longer has it.
+    if (std::find(start.begin(), start.end(), entry) == start.end())
+      merged.push_back(entry);
+    else if (onFile >= 0)
+      merged.push_back(file[size_t(onFile)]);
+  }
+  for (const TBiboEintrag& entry : file)
+    if (IndexOfEntry(start, entry) < 0 && IndexOfEntry(now, entry) < 0) merged.push_back(entry);
+  // Removals on both sides may leave nothing; the list of this run is kept then.
+  return merged.empty() ? now : merged;
+}
+
+// Merges the library entries and the index of the active one into the file.
+void MergeBibo(TIniFile& file, const TBiboSettings& now, const TBiboSettings& start) {
+  const QString bibo = QStringLiteral("BIBO");
+  const QString activeKey = QString::fromLatin1(ActiveEntryKey);
+  TBiboSettings onFile;
+  ReadBibo(file, onFile);
+  std::vector<TBiboEintrag> entries = onFile.Entries;
+
+  // The folder list is written when this run changed it or the file has no first entry.
+  const bool writeList =
+      now.Entries != start.Entries || !file.ValueExists(bibo, IndexedKey("BIBONAME", 0));
+  if (writeList) {
+    entries = MergeBiboEntries(onFile.Entries, start.Entries, now.Entries);
+    // The list is written whole, the section's other keys as the file holds them now.
+    std::vector<TIniFile::TEntry> others;
+    for (const TIniFile::TEntry& entry : file.Entries())
+      if (IsSection(entry.Section, "BIBO") && !IsFolderKey(entry.Key)) others.push_back(entry);
+    file.EraseSection(bibo);
+    WriteBiboEntries(file, entries);
+    for (const TIniFile::TEntry& entry : others)
+      file.WriteString(bibo, entry.Key, entry.Value);
+  }
+
+  // The entries are compared, not the indexes: an index also moves when an entry above it goes.
+  const std::optional<TBiboEintrag> mine = ActiveEntry(now);
+  const std::optional<TBiboEintrag> theirs = ActiveEntry(onFile);
+  const bool chosen = mine != ActiveEntry(start) || !file.ValueExists(bibo, activeKey);
+  if (!writeList && !chosen) return;
+  int active = IndexOfEntry(entries, chosen ? mine : theirs);
+  if (active < 0) active = IndexOfEntry(entries, chosen ? theirs : mine);
+  file.WriteInteger(bibo, activeKey, std::max(active, 0));
+}
+
 // Both states are written to scratch files, and only keys that changed during this run, or that
-// the file lacks, overwrite the file. Keys this run left alone keep the value the file holds now.
+// the file lacks, overwrite the file. Keys this run left alone keep the value the file holds now;
+// only the index of the active library entry follows its entry when the folder list is written.
 void MergeSettings(TIniFile& file, const TSettings& now, const TSettings& start) {
   TIniFile before, after;
   WriteSettings(before, start);
   WriteSettings(after, now);
   for (const TIniFile::TEntry& entry : after.Entries()) {
-    // The MRU list and the library folder list are merged below as whole lists rather than key by
-    // key.
+    // The MRU list and the library folder list, with the index of its active entry, are merged
+    // below as lists rather than key by key.
     if (IsSection(entry.Section, "MRU")) continue;
-    if (IsSection(entry.Section, "BIBO") && IsFolderKey(entry.Key)) continue;
+    if (IsSection(entry.Section, "BIBO") &&
+        (IsFolderKey(entry.Key) || entry.Key == QLatin1String(ActiveEntryKey)))
+      continue;
     if (!file.ValueExists(entry.Section, entry.Key) ||
         before.Value(entry.Section, entry.Key) != entry.Value)
       file.WriteString(entry.Section, entry.Key, entry.Value);
@@ -386,24 +474,9 @@
       file.WriteString(mru, IndexedKey("MRU", i), merged[i]);
   }
 
-  const QString bibo = QStringLiteral("BIBO");
-  // The folder list is replaced when this run changed it or the file has no first entry.
-  if (now.Bibo.Entries != start.Bibo.Entries ||
-      !file.ValueExists(bibo, IndexedKey("BIBONAME", 0))) {
-    // The folder list is written whole, the section's other keys as the file holds them now.
-    std::vector<TIniFile::TEntry> others;
-    // The loop above has already merged these keys into `file`, so the values saved here are the
-    // merged ones.
-    for (const TIniFile::TEntry& entry : file.Entries())
-      if (IsSection(entry.Section, "BIBO") && !IsFolderKey(entry.Key)) others.push_back(entry);
-    file.EraseSection(bibo);
-    for (size_t i = 0; i < now.Bibo.Entries.size(); ++i) {
-      file.WriteString(bibo, IndexedKey("BIBONAME", int(i)), now.Bibo.Entries[i].Name);
-      file.WriteString(bibo, IndexedKey("BIBOPATH", int(i)), now.Bibo.Entries[i].Folder);
-    }
-    for (const TIniFile::TEntry& entry : others)
-      file.WriteString(bibo, entry.Key, entry.Value);
-  }
+  // The loop above has already merged the section's other keys into `file`, so the values kept
+  // there are the merged ones.
+  MergeBibo(file, now.Bibo, start.Bibo);
 }
 } // namespace
 
